Let code move a ScrollStrip while a finger is dragging it. Today a SetContentPosition call made during a drag lasts only until the next OnDrag, which puts the content back where the finger had it. The jump also counts as finger speed, so a release right afterwards can throw the strip. The drag should carry on from the place the code chose, and the jump should add nothing to the release speed. Likewise, content caught while it is still stretched past an elastic end should stay under the finger instead of jumping towards the end.

OnDrag works out the position as contentStart_ plus the distance between the finger and pointerStart_. OnBeginDrag sets both of those values, and nothing in SetContentPosition touches them. SetContentPosition only writes the anchored position, resolves it and notifies. So a move made by code during a drag is visible for a moment, and then the next OnDrag computes its answer from the old start and overwrites it.

Take a view of 300 at 0 with 1000 of content, and a drag that began with the content at 0. The finger has moved 40 to the left, so the content is at -40. Code then calls SetContentPosition(-350), and the finger moves another 5 to the left. The present lines compute 0 - 45 and the content returns to -45. What I want is -355: the place the code chose, plus the 5 units the finger has moved since.

The speed has a related fault. While dragging_ is set, LateUpdate takes (now - prevPosition_) / dt as the finger's speed. In the example, the jump from -40 to -350 is 310 units in one frame, which at 60 frames a second reads as 18600 units per second to the left. Blending takes a sixth of that, but this still adds about 3100 units per second that no finger produced. If the finger lifts at that moment, the strip glides off with it.

To rebase the drag, SetContentPosition needs to know where the finger was last seen, and there is no member for that. The two existing marks can carry it if OnDrag moves them along: it adds the finger's latest movement to contentStart_ and sets pointerStart_ to the finger's present place. Then contentStart_ always holds the position the finger asks for, before any resistance, and a move by code during a drag can simply replace it. The class declaration stays as it is.

The existing comment warns against working from the last frame, because the rubber resistance would build up on itself. That danger comes from accumulating the resisted position. I accumulate the unresisted one and apply the resistance afresh to a local copy, so the result is the same as measuring from the start, apart from float rounding on each addition. A test already expects the content to follow the finger to -90 within 1e-3, and rounding at that size over a few events is far below the tolerance.

Past an elastic end, the shown position and the requested one differ, so storing the shown value in contentStart_ would be wrong. The present OnBeginDrag does exactly that. In a view of 500 with the content 50 past the left end, it records 50, the next OnDrag applies the resistance to that 50, and the content drops to about 26 with no finger movement at all. I need the inverse of RubberDelta: 50 shown comes from a pull of about 101, and putting 101 through the resistance gives 50 again. With that, a drag that catches the content halfway through its spring back holds it where it is.

The inverse has a limit. The resisted distance never reaches the view's width, so a position a full view or more past the end has no matching pull. I cap the shown fraction at nine tenths, which keeps the division finite; a position stretched further than that is pulled in to nine tenths at the next OnDrag. For a view without width there is no resistance to invert, so the distance is returned unchanged. Outside the Elastic type, contentStart_ is simply the position given.

OnDrag itself must not go through the rebasing path, or it would replace the requested position with the resisted one. I therefore move the write and the resolve into a small helper shared by both functions, and OnDrag calls it and then Notify. Both marks are up to date before Notify runs, so a listener that calls SetContentPosition from onValueChanged is respected as well. That is a visible difference for such listeners: their correction now stays in the drag instead of being undone by the next OnDrag.

For the speed, SetContentPosition shifts prevPosition_ by the same distance as the content, so the difference LateUpdate takes contains only the finger's own movement. OnBeginDrag can use the same path by setting the content to its present position: the shift is zero and only contentStart_ changes. ScrollToCell and SetHorizontalNormalizedPosition probably finish in SetContentPosition, and so gain the same behaviour. With dragging_ clear, the new block is skipped and the position is written as before.

A test should drag by 40, call SetContentPosition(-350), drag 5 further and expect -355. It should also release right after such a jump with a still finger and check that the strip does not glide off. A third case should begin a drag on stretched content and check that OnDrag at the press point leaves it in place, within a small tolerance.

@@ -4,7 +4,8 @@
  * the view's and content's edges in the strip's local units; Offset turns them into the correction
  * that brings the content back within its ends. The drag handlers set dragging_, which makes
  * LateUpdate gather speed from the finger's movement; once it is cleared, LateUpdate spends that
- * speed. Moves end in SetContentPosition, which notifies the listeners.
+ * speed. Code moves the content through SetContentPosition, which also makes a drag in progress
+ * carry on from the new place. Every move ends in Notify, which tells the listeners.
  */
 #include "engine/ui/scroll_strip.hpp"
 
@@ -23,6 +24,15 @@
     // The result keeps the sign of `over` and stays below viewSize: in a view of 500, a pull of
     // 100 gives about 50 and a pull of 500 only about 177.
     return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta, with the same 0.55: the pull that shows as `shown`. In a view of 500,
+// 50 comes from a pull of about 101.
+float UnrubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows as a whole view, so anything past nine tenths of one counts as nine tenths.
+    float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return part / (1.f - part) / 0.55f * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring towards a target (reaches it in about smoothTime).
@@ -48,6 +58,15 @@
     if (!n) return nullptr;
     if (auto* r = n->GetComponent<UIRect>()) return r;
     return n->AddComponent<UIRect>();
+}
+
+// Writes the content's anchored x and nothing else: no drag is rebased, no listener told.
+void PlaceContent(Node* c, float x) {
+    UIRect* r = RectOf(c);
+    r->SetAnchoredPosition({x, r->anchoredPosition().y});
+    UIResolved tmp;
+    // Resolving at once brings the local position up to date with the new anchored position.
+    ResolveUI(c, tmp);
 }
 }  // namespace
 
@@ -132,11 +151,19 @@
 }
 
 void ScrollStrip::SetContentPosition(float x) {
-    UIRect* r = RectOf(contentNode());
-    r->SetAnchoredPosition({x, r->anchoredPosition().y});
-    UIResolved tmp;
-    // Resolving at once brings the local position up to date with the new anchored position.
-    ResolveUI(contentNode(), tmp);
+    if (dragging_) {
+        // The drag carries on from x. Past an elastic end the finger has to ask for more than is
+        // shown, or the next OnDrag would resist the same stretch a second time.
+        Bounds b = Measure();
+        float shift = x - contentPosition();
+        float offset = Offset(b, shift);
+        contentStart_ = x;
+        if (movementType == Movement::Elastic && offset != 0.f)
+            contentStart_ += offset - UnrubberDelta(offset, b.viewMax - b.viewMin);
+        // The jump is not the finger's, so it must not count as its speed.
+        prevPosition_ += shift;
+    }
+    PlaceContent(contentNode(), x);
     Notify();
 }
 
@@ -208,21 +235,27 @@
     dragging_ = true;
     // From where the finger went down, so the threshold distance is not lost.
     pointerStart_ = ViewLocalX(e.pressPosition);
-    contentStart_ = contentPosition();
+    // Moves nothing, but sets contentStart_ to match what is shown, stretched or not.
+    SetContentPosition(contentPosition());
 }
 
 void ScrollStrip::OnDrag(const PointerEventData& e) {
     if (!dragging_) return;
-    // Worked out from the start of the drag, not from the last frame, so the rubber resistance
-    // does not build up on itself.
-    float pos = contentStart_ + (ViewLocalX(e.position) - pointerStart_);
+    // Both marks follow the finger. contentStart_ holds the position it asks for before any
+    // resistance, so the rubber resistance does not build up on itself.
+    float pointer = ViewLocalX(e.position);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    float pos = contentStart_;
     Bounds b = Measure();
     float offset = Offset(b, pos - contentPosition());
     pos += offset;
     // `pos` now sits at the end, and part of the overshoot is given back: 100 past the left end of
     // a 500 view has offset -100 and ends about 50 out.
     if (movementType == Movement::Elastic && offset != 0.f) pos -= RubberDelta(offset, b.viewMax - b.viewMin);
-    SetContentPosition(pos);
+    // Not SetContentPosition, which would take the resisted position for the one asked for.
+    PlaceContent(contentNode(), pos);
+    Notify();
 }
 
 void ScrollStrip::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -261,6 +294,7 @@
     }
     if (dragging_ && inertia && dt > 0.f) {
         float now = contentPosition();
+        // Moves made by code are left out: SetContentPosition shifts prevPosition_ along with them.
         float v = (now - prevPosition_) / dt;
         // Blending evens out jumpy finger movement: at 60 frames a second each new speed counts
         // for a sixth. Frames of 0.1 s or longer take it whole.
